The column file benchmarks time only one form of the export: every shown spectrum, with the values as displayed. The viewer can also write the RAW form, with the values as stored, and can limit either form to the marked spectra. A slowdown in those paths goes unnoticed. Please add benchmarks for the RAW form and for a marked tenth of the series, each on the shared grid and on the shifted grids. Column file results should also state how many spectra were exported, and a refused export should show as an error, not as a very fast run. Existing benchmark names and workloads must stay.

The helper `columnFile` takes only a `shift`, and it calls `columnFileText(ws, true, ColumnValues::Displayed)` with both choices fixed in the call. `columnFileSharedGrid` and `columnFileShiftedGrids` therefore differ only in the energy grid. The RAW form and the marked selection have no timing at all, although `columnFileText` accepts both as ordinary arguments.

The two forms do different work for each value. `Displayed` writes (y - YMin) / YPerPixel, while `Stored` writes y itself. For a point with y = 2500, a YMin of 400 and a YPerPixel of 15, the displayed value is 140 and the stored value is 2500. The numbers differ in size, so the formatting cost and the file size may differ too. The existing `MB` counter will show that once both forms run.

The marked selection changes the shape of the job. On the shifted grids every spectrum brings positions of its own, so the number of rows and the number of values per row both grow with the number of spectra. The present comment gives 100 000 rows of 101 values for 100 spectra. With ten spectra this becomes about 10 000 rows of 11 values, roughly a hundredth of the output. If the time falls by much less than that, the export is doing work for spectra it does not write, and the present benchmarks cannot reveal this.

I pass `allSpectra` and `values` through `columnFile` in the same order and with the same types as `columnFileText` has them. The alternative is a second helper with its own timing loop, but then the loop and the counters exist twice and can drift apart. I also considered registering one benchmark with numeric arguments. That would append the arguments to the existing names and break any filter or stored comparison that uses them. Separate small functions match how the two present benchmarks are written, and they leave `columnFileSharedGrid` and `columnFileShiftedGrids` with their names and with `true, ColumnValues::Displayed`.

The marks have to be set somewhere, and I set them in `columnFile`, on spectra 10, 20 and so on up to `ShownCount`. The other exports use the same series, and marking it at its source would touch their input for no benefit. Marking is harmless for the benchmarks that export everything, because with `allSpectra` true the selection is every shown spectrum whether it is marked or not. The workspace can no longer be `const` at its declaration, but it is modified only before the timed loop.

Selecting by mark brings a failure that deserves handling. `columnFileText` returns an empty text, with a reason in its last argument, when nothing is marked or no exported spectrum has a point in its display range. Under the present loop an empty text gives `bytes` = 0 and an `MB` of 0 beside a very short time, which looks like a splendid result. I pass a `refusal` string, and on an empty text I call `SkipWithError` with that reason and leave the loop, as the benchmark library requires. The check is a single `empty()` on a finished string, so its cost is negligible against building the file.

I also add a `spectra` counter, taken from the size of `exportedSpectra(ws, allSpectra)`, since that function defines the selection. It reads 100 for the full series and 10 for the marked runs, so each `MB` figure can be judged against the number of columns. It is computed before the loop and stays out of the timing. The two existing benchmarks gain this column in their output as well.

No separate test seems necessary for a benchmark program, but one run should confirm a few things. All six column file benchmarks should appear without an error, the marked ones should report 10 spectra, and the marked shifted file should be far smaller than the full one. A broad filter such as `columnFile` now selects six benchmarks and takes longer, whereas a filter with either full existing name still selects only that one. The opening comment also needs to mention the new forms.

@@ -1,5 +1,6 @@
 // The viewer's exports of a large series: the column file on one shared grid and on a grid merged
-// from 100 shifted ones, the surface plotter's grid, and the EPS pictures with "fit.tex".
+// from shifted ones (values as displayed and RAW of all 100 spectra, values as displayed of the
+// marked tenth of them), the surface plotter's grid, and the EPS pictures with "fit.tex".
 #include "bench_series.h"
 #include "viewer/eps_export.h"
 #include "viewer/exports.h"
@@ -37,25 +38,50 @@
     return ws;
 }
 
-void columnFile(benchmark::State& state, double shift) {
-    const tvar ws = series(shift);
+// The column file of every spectrum, or of each tenth one, which are marked, without `allSpectra`.
+void columnFile(benchmark::State& state, double shift, bool allSpectra, ColumnValues values) {
+    tvar ws = series(shift);
+    for (int k = 10; k <= ws.ShownCount; k += 10) ws.spectrum(k).Marked = 1;
+    state.counters["spectra"] = double(exportedSpectra(ws, allSpectra).size());
     std::size_t bytes = 0;
+    std::string refusal;
     for (auto _ : state) {
-        const std::string text = columnFileText(ws, true, ColumnValues::Displayed);
+        const std::string text = columnFileText(ws, allSpectra, values, &refusal);
+        if (text.empty()) { // nothing was written: no time to report
+            state.SkipWithError(refusal.c_str());
+            break;
+        }
         bytes = text.size();
         benchmark::DoNotOptimize(text.data());
     }
     state.counters["MB"] = double(bytes) / 1e6;
 }
 void columnFileSharedGrid(benchmark::State& state) {
-    columnFile(state, 0);
+    columnFile(state, 0, true, ColumnValues::Displayed);
 }
 BENCHMARK(columnFileSharedGrid)->Unit(benchmark::kMillisecond);
+void columnFileRawSharedGrid(benchmark::State& state) {
+    columnFile(state, 0, true, ColumnValues::Stored);
+}
+BENCHMARK(columnFileRawSharedGrid)->Unit(benchmark::kMillisecond);
+void columnFileMarkedSharedGrid(benchmark::State& state) {
+    columnFile(state, 0, false, ColumnValues::Displayed);
+}
+BENCHMARK(columnFileMarkedSharedGrid)->Unit(benchmark::kMillisecond);
 // 100 000 rows of 101 values.
 void columnFileShiftedGrids(benchmark::State& state) {
-    columnFile(state, 0.0002);
+    columnFile(state, 0.0002, true, ColumnValues::Displayed);
 }
 BENCHMARK(columnFileShiftedGrids)->Unit(benchmark::kMillisecond);
+void columnFileRawShiftedGrids(benchmark::State& state) {
+    columnFile(state, 0.0002, true, ColumnValues::Stored);
+}
+BENCHMARK(columnFileRawShiftedGrids)->Unit(benchmark::kMillisecond);
+// About 10 000 rows of 11 values.
+void columnFileMarkedShiftedGrids(benchmark::State& state) {
+    columnFile(state, 0.0002, false, ColumnValues::Displayed);
+}
+BENCHMARK(columnFileMarkedShiftedGrids)->Unit(benchmark::kMillisecond);
 
 void surferGrid(benchmark::State& state) {
     const tvar ws = series(0);
